Reading a single text or colour from the colour panel model formats the sensor's entire reading and throws away all but one field. The panel reads these properties again on every change signal, so one sensor update repeats the same formatting many times on the main thread. Reading a count text, a correction factor text, the infrared colour or the swatch should cost only the work that this value needs. The panel must show the same values as today, including before a view is set.

The getters for the counts, the factors, the infrared colour and the swatch all go through the local helper `shown`, which calls `shown_bh1749` and returns a complete `bh1749_shown_t` by value. That struct holds eight texts computed from the reading, four fractions and two colours, plus the three channel colour names. A getter such as `red_factor` keeps one string and drops the rest. Fourteen getters follow this pattern, and the header gives all of them `changed` as their NOTIFY signal. If the panel binds all of them, one announcement therefore costs fourteen complete formattings.

The model layer already offers most of these values one at a time. `bh1749_t` has `r_s`, `g_s`, `b_s` and `i_s` for the corrected counts as decimal texts, and `colour` and `colour_i` for the visible light and the infrared grey. `factor_text` is declared right beside `shown_bh1749` and turns one correction factor into its text. Ten of the fourteen getters can call the one function they need. I expect `shown_bh1749` to fill its fields from these same functions, because their documented results match the fields, but that has to be confirmed against its body before this goes in.

The four fraction getters stay on `shown`. `r_n` and its siblings are documented as only nominally 0 to 1, while a bar's fill should stay within that range, so `shown_bh1749` may bound the value on the way. Calling `r_n` directly could then let a bar overshoot, and copying a bound into this file would create a second place that decides what the panel shows. Four complete formattings instead of fourteen is already most of the gain, and it carries no risk for the bars.

The other obvious route is to keep the last `bh1749_shown_t` and reuse it. The model has no member for it, and a copy at file level would be shared by all instances, so it would need a key. The view can switch to a replay's session, and the reading is changed in place, so the key would have to compare the counts, the factors and the full-scale steps. Working out each value from the current reading needs no such rule, and no value can go stale.

The case without sensors needs care, because the present helper builds an empty `bh1749_t` for it. I move that choice into a small function, `reading`, which returns a reference either to the sensors' `bh1749` or to a constant empty one with static lifetime. The reference avoids copying the reading, and the static object keeps it valid after the function returns. `shown` uses the same function, so both routes agree on what an absent reading is.

Take `r` = 100 with `r_c` = 1.25 and the other factors at 1. Today `red_factor` formats four counts and four factors, computes the fractions and both colours, and returns " * 1.25". With the change it formats the single number 1.25 and returns the same text, while `red` formats only the corrected count, "125". Without a view, `red_factor` gets the default factor 1 and returns an empty text, and `red` gets a zero count, which gives "0", as it presumably does now.

A test should pin the equality rather than the speed. For a reading with distinct counts and factors, each of the ten getters should equal the matching field of `shown_bh1749` for that reading, with the colours passed through `palette_rgb`. The same comparison against `bh1749_t{}` should hold for a model whose view was never set. That also guards against the two routes drifting apart later. The comment at the top, which says that each getter formats the whole reading, becomes false and has to describe the new split.

@@ -1,9 +1,10 @@
 /*
  * Turns the colour sensor's reading into the properties the colour panel binds to, and passes the
- * panel's two taps on to the view as local actions. Each getter formats the whole reading again
- * through shown_bh1749 and keeps one field, so every property read costs a full formatting and
- * nothing is cached. QML reads the properties again when the changed signal inherited from
- * panel_model_t is emitted.
+ * panel's two taps on to the view as local actions. The count and factor texts, the infrared
+ * colour and the swatch are each worked out alone from the reading, because QML reads them again
+ * with every update. Only the fractions format the whole reading through shown_bh1749 and keep
+ * one field. Nothing is cached: QML reads the properties again when the changed signal inherited
+ * from panel_model_t is emitted.
  */
 #include "ui/colour_panel_model.hpp"
 
@@ -15,22 +16,28 @@
 namespace plimsy {
 
 namespace {
-// With no sensors yet, an empty bh1749_t still goes through shown_bh1749, so the panel's texts
-// come out formatted rather than blank.
-bh1749_shown_t shown(const sensors_t* s) { return s ? shown_bh1749(s->bh1749) : shown_bh1749(bh1749_t{}); }
+// With no sensors yet, an empty bh1749_t stands in for the reading, so the panel's texts come out
+// formatted rather than blank.
+const bh1749_t& reading(const sensors_t* s) {
+    static const bh1749_t none{};
+    return s ? s->bh1749 : none;
+}
+
+// Formats every field; for the fractions, whose range is shown_bh1749's business.
+bh1749_shown_t shown(const sensors_t* s) { return shown_bh1749(reading(s)); }
 }  // namespace
 
-QString colour_panel_model_t::infrared() const { return qs(shown(sensors()).infrared); }
-QString colour_panel_model_t::infrared_factor() const { return qs(shown(sensors()).infrared_factor); }
+QString colour_panel_model_t::infrared() const { return qs(reading(sensors()).i_s()); }
+QString colour_panel_model_t::infrared_factor() const { return qs(factor_text(reading(sensors()).i_c)); }
 double colour_panel_model_t::infrared_fraction() const { return shown(sensors()).infrared_fraction; }
-QColor colour_panel_model_t::infrared_colour() const { return palette_rgb(shown(sensors()).infrared_colour); }
+QColor colour_panel_model_t::infrared_colour() const { return palette_rgb(reading(sensors()).colour_i()); }
 
-QString colour_panel_model_t::red() const { return qs(shown(sensors()).red); }
-QString colour_panel_model_t::green() const { return qs(shown(sensors()).green); }
-QString colour_panel_model_t::blue() const { return qs(shown(sensors()).blue); }
-QString colour_panel_model_t::red_factor() const { return qs(shown(sensors()).red_factor); }
-QString colour_panel_model_t::green_factor() const { return qs(shown(sensors()).green_factor); }
-QString colour_panel_model_t::blue_factor() const { return qs(shown(sensors()).blue_factor); }
+QString colour_panel_model_t::red() const { return qs(reading(sensors()).r_s()); }
+QString colour_panel_model_t::green() const { return qs(reading(sensors()).g_s()); }
+QString colour_panel_model_t::blue() const { return qs(reading(sensors()).b_s()); }
+QString colour_panel_model_t::red_factor() const { return qs(factor_text(reading(sensors()).r_c)); }
+QString colour_panel_model_t::green_factor() const { return qs(factor_text(reading(sensors()).g_c)); }
+QString colour_panel_model_t::blue_factor() const { return qs(factor_text(reading(sensors()).b_c)); }
 double colour_panel_model_t::red_fraction() const { return shown(sensors()).red_fraction; }
 double colour_panel_model_t::green_fraction() const { return shown(sensors()).green_fraction; }
 double colour_panel_model_t::blue_fraction() const { return shown(sensors()).blue_fraction; }
@@ -39,7 +46,7 @@
 QColor colour_panel_model_t::red_colour() const { return shown_colour(bh1749_shown_t{}.red_colour); }
 QColor colour_panel_model_t::green_colour() const { return shown_colour(bh1749_shown_t{}.green_colour); }
 QColor colour_panel_model_t::blue_colour() const { return shown_colour(bh1749_shown_t{}.blue_colour); }
-QColor colour_panel_model_t::swatch() const { return palette_rgb(shown(sensors()).swatch); }
+QColor colour_panel_model_t::swatch() const { return palette_rgb(reading(sensors()).colour()); }
 
 // Does nothing until a view is set; the view runs the action.
 void colour_panel_model_t::reset_factors() {
